The dusk picture has no stars anywhere to the left of column 214 in its top 64 rows, although the caption fills only part of that area. The margin beside the caption, the strip above it and the sky to the right of its shorter lines are all bare, so the stars crowd to the right. Stars should appear in that dark sky too, while still keeping clear of every caption line. The caption itself must look the same.

The star loop draws a random position, works out `inCaption` as `x < kCaptionRight && y < kCaptionBottom`, and skips the position when that is true. With the constants at 214 and 64, the test describes a rectangle that starts at the screen's top left corner, not at the text. The caption starts at column `kCaptionLeft`, which is 12, and at row 8, and its lines have different lengths. The comment only promises that no star stands among the caption lines, but the check closes all the sky around them as well.

Giving the rectangle a proper left and top edge would open the margin and the strip above, but the space beside the shorter lines would stay closed. It would also leave the bounds as numbers that someone has to keep in step with the strings in `DrawCaption`. I prefer to describe the caption once, as a table of lines with top, text, colour and scale. `DrawCaption` then draws from that table and the star test measures the same table. `TextPixelWidth` from `PictureKit.h` supplies the width of each line, so a reworded caption moves its own protected area.

The clearance needs some care. The drop shadow adds one column and one row to each line, and some stars have arms that reach one pixel to each side. I keep 3 pixels free beyond the text and its shadow, so an arm still leaves 2 free pixels. That distance also closes the gaps between the lines. The title has scale 2, so its shadow ends at row 24 and its area at row 27, which is where the area of the next line begins. The lower lines are closer together still, so no star can land between two lines.

Take the position (5, 20). Today `inCaption` is true and the position is skipped. With the per-line test it lies left of column 9, where every line's area begins, so only the sky colour test remains. At (205, 35) the present check also skips. The second line has 21 characters, which makes 168 pixels in the 8 x 8 font, so its shadow ends at column 180 and its area at 183. The title's area has already ended at row 27, so this position becomes available too. A position such as (100, 34), on the second line, is rejected before and after.

The condition on `under` stays as it is, so bright sky and anything already drawn there are still refused. Because more draws are accepted early, the whole star pattern changes, including the part right of column 214, and any stored reference image of this picture would have to be renewed. The caption keeps its positions, colours, scales and shadow. A test should check that white pixels occur left of column 214 outside the caption, and that none lie within 2 pixels of a line and its shadow, apart from the white third line itself.

@@ -245,11 +245,34 @@
     }
 }
 
+struct CaptionLine {
+    int top;
+    const char* text;
+    int colour, scale;
+};
+
 constexpr int kCaptionLeft = 12;
-constexpr int kCaptionRight = 214;
-constexpr int kCaptionBottom = 64;
-
-// Stars only on the darker sky, and none among the caption lines.
+constexpr std::array<CaptionLine, 4> kCaption = {{{8, "ZAVRO VALLEY", kTitleGreen, 2},
+                                                  {30, "at the end of the day", kLineGrey, 1},
+                                                  {41, "when the stars come out", kStarWhite, 1},
+                                                  {52, "the picture goes to bed", kLineRed, 1}}};
+
+// Pixels around each line and its shadow where no star is placed: enough to close the gaps
+// between the lines, and to keep the arms of the larger stars off the text.
+constexpr int kStarClearance = 3;
+
+bool NearCaption(int x, int y) {
+    for (const CaptionLine& line : kCaption) {
+        // The last column and row of the shadow, one pixel beyond the text.
+        const int right = kCaptionLeft + TextPixelWidth(line.text, line.scale);
+        const int bottom = line.top + 8 * line.scale;
+        const bool inColumns = x >= kCaptionLeft - kStarClearance && x <= right + kStarClearance;
+        if (inColumns && y >= line.top - kStarClearance && y <= bottom + kStarClearance) return true;
+    }
+    return false;
+}
+
+// Stars only on the darker sky, and none on the caption lines or close to them.
 void DrawStars() {
     SeededRandom random(0x57A2u, 1664525u, 1013904223u, 9);
     int placed = 0;
@@ -257,8 +280,7 @@
         const int x = random.Next(kScreenWidth);
         const int y = random.Next(72);
         const int under = GetPixel(x, y);
-        const bool inCaption = x < kCaptionRight && y < kCaptionBottom;
-        if (inCaption || under < kSkyFirst || under > SkyEntry(60)) continue;
+        if (NearCaption(x, y) || under < kSkyFirst || under > SkyEntry(60)) continue;
         SetPixel(x, y, kStarWhite);
         if (random.Next(7) == 0) {
             for (const auto& [dx, dy] : std::array<std::pair<int, int>, 4>{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}) {
@@ -271,10 +293,9 @@
 
 void DrawCaption() {
     // A black drop shadow under each line, so it reads over the sky.
-    DrawShadowedText(kCaptionLeft, 8, "ZAVRO VALLEY", kTitleGreen, kCaptionShadow, 2, 1);
-    DrawShadowedText(kCaptionLeft, 30, "at the end of the day", kLineGrey, kCaptionShadow, 1, 1);
-    DrawShadowedText(kCaptionLeft, 41, "when the stars come out", kStarWhite, kCaptionShadow, 1, 1);
-    DrawShadowedText(kCaptionLeft, 52, "the picture goes to bed", kLineRed, kCaptionShadow, 1, 1);
+    for (const CaptionLine& line : kCaption) {
+        DrawShadowedText(kCaptionLeft, line.top, line.text, line.colour, kCaptionShadow, line.scale, 1);
+    }
 }
 
 FileBytes MakePicture() {
